The lab read tests reach the lab's record source mostly through the commands. Nothing calls its filtered listing, its lookup by table or its newest-per-board answer directly and compares the result with the stations' own histories. No case has two stations sharing one table, or a board calibrated twice on one station, so a wrong answer there could pass. Showing a record by its station's full id is untested too. We want these reads checked, notes included for the listing and the table lookup, because every tool that reads the lab rests on them.

The lab answers through the same record source interface as a station's own history, so the strongest check is to ask both and compare. At present the list test does this with the commands' JSON, building the pairs of history name and label inside its own loop. That checks the printed form of an unfiltered list. It does not show that the source itself, as a C++ caller uses it, hands over the right records with the right notes.

Three methods matter here. Each takes a ListFilter with a board index and a file. WithTable finds records by the SHA-256 of their table. Newest keeps one record per station, board, range and input mode. The interface promises an order for each of them, and promises notes for the first two. I want cases that would fail if one of those promises were broken, without restating the expected records by hand.

So the expected side comes from the stations. A helper in the fixture opens each station's history, lists it with the same filter, and keys every record by the name it has in the lab. The pairs of history and label that the list test spells out are exactly what this helper needs, so I move them into a small method that both use. The list test keeps the same three pairs and compares the same things as before.

The alternative is literal expectations: which labels carry board 4, which file belongs to which run. That would tie the tests to how the fixture numbers boards and names files. Reading the station's history with the same filter avoids this, and it is also the statement we care about: the lab says what the station says. I keep literals only where the case itself is the point, such as the two labels that share a table.

To compare records I use history::Digest on both sides. It is the SHA-256 of the canonical text, which holds the record's fields in a fixed order, so one comparison covers them and a field added to that text later is covered as well. Notes are not part of a record's canonical text, so I compare them separately, first by number and then by their own digests with the record's id. The size of a replaced file is outside the canonical text, and I leave it out.

The digests are computed from the fields that were read, not taken from the digest member. If the lab returned a correct stored digest beside a wrong field, comparing the members would miss it. This needs history/chain.h, which I include directly because the file now calls it. The standard headers for map, optional and utility join the includes for the same reason.

The listing case runs five filters: none, board 4, the file of bench-b:2, that file together with that record's board, and board 99. The combined filter matters because applying only one of its two conditions is an easy mistake. Board 99 belongs to no station here, so both sides must be empty. For board 4 the expected records are whichever the stations' own histories list, and bench-b:1 is one of them, since the due text names it with board 4.

Equal counts are not enough on their own. If the lab gave one record twice and dropped another, the sizes would still agree and each label would still be found. I therefore erase each expected record once it is matched, so a second occurrence of the same label finds nothing and fails. Order is checked by comparing neighbouring times with greater-or-equal, because runs on different stations may carry the same time and the interface does not say which of them comes first.

The listing case could also pass while comparing no notes at all, if none of the runs had one. I count the notes seen over all the filters and require more than zero. The fixture gives every fourth run a note, so this holds today, and it would expose a change to the fixture that quietly emptied the comparison.

The second case needs a state that the ordinary setup does not give. Recording one run on station a with seed 200 does two things at once. It writes the same table as station c's first record, because the seed decides the table, and it calibrates board 0 of station a again. The new run becomes labelA_ + ":7". I sync it with the default options, since the station name in them only matters when the lab first meets a station.

With that state, WithTable on the digest of labelC_ + ":1" must name two records: labelA_ + ":7" and labelC_ + ":1". An implementation that stopped at the first match would give a different set. I compare the labels as a set because the two runs probably have the same time. For each of the two I also read the content through the lab and compare it with the bytes that station c keeps.

A digest of 64 zeros covers the empty answers: WithTable gives an empty vector, and Content gives none rather than raising an error. For Newest, the expected labels come from each station's own Newest. I also check by name that labelA_ + ":7" is there and labelA_ + ":1" is not, so the case proves that an older run is superseded. The order check compares the due dates as optionals. An empty optional sorts before any value, which matches the promise that records without a due date come first.

The show test gets the remaining gap. Today it runs show with labelC_ + ":1" and checks only that the status is 0. LabReader also accepts a station's full id before the colon, and that form keeps working when a label changes because a namesake joins the lab. With StationId("c") + ":1" the command must succeed as well, and everything after the first line must equal what the label gives. I leave the first line out of the comparison, because it carries the record's name and this check is about the record.

The second case ends by requiring that Skipped is empty. The lab reader leaves out records that do not match their digests and names them there, so an empty list shows that nothing was dropped silently along the way. Nothing in the program itself has to change for any of this. The new cases rely on behaviour that the interfaces already state, and the checks that exist today keep their strength.

@@ -1,6 +1,7 @@
 // Reading the lab as a history is read: --lab list equal, record for record, to the stations' own
 // lists with their station; show, which, due, report and restore across the lab, each record named
-// STATION:ID; a content read from the lab checked before it is used.
+// STATION:ID; a content read from the lab checked before it is used; the lab as a record source,
+// its answers compared with the stations' own histories.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,13 +9,17 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../history/history_fixture.h"
 #include "../tools/pdf_reader.h"
+#include "history/chain.h"
 #include "history/history.h"
 #include "history/location.h"
 #include "history/station.h"
@@ -55,6 +60,32 @@
     return history::OpenForReading(History(name))->Station().id;
   }
 
+  // Each station's history with the station's label in the lab.
+  std::vector<std::pair<std::string, std::string>> Stations() const {
+    return {{"a", labelA_}, {"b", "bench-b"}, {"c", labelC_}};
+  }
+
+  // The records that `filter` lets through in the stations' own histories, by their lab names.
+  std::map<std::string, history::Record> Own(const history::ListFilter& filter = {}) const {
+    std::map<std::string, history::Record> own;
+    for (const auto& [name, label] : Stations()) {
+      const std::optional<history::Reader> reader = history::OpenForReading(History(name));
+      for (const history::Record& r : reader->List(filter))
+        own.emplace(label + ":" + std::to_string(r.id), *reader->Find(r.id));
+    }
+    return own;
+  }
+
+  // The lab's record and its notes are the station's, field for field of their canonical texts.
+  static void ExpectSame(const history::LabelledRecord& there, const history::Record& here) {
+    EXPECT_EQ(history::Digest(there.record), history::Digest(here)) << there.label;
+    ASSERT_EQ(there.record.notes.size(), here.notes.size()) << there.label;
+    for (std::size_t k = 0; k < here.notes.size(); ++k)
+      EXPECT_EQ(history::Digest(there.record.notes[k], there.record.id),
+                history::Digest(here.notes[k], here.id))
+          << there.label;
+  }
+
   // A command of the station whose history is `name`, in-process, reading the lab as `login`.
   history_cli::Output Run(const std::string& name, const std::vector<std::string>& args,
                           const std::string& login = "quality") const {
@@ -71,8 +102,7 @@
 
 TEST_F(LabReadTest, ListIsEveryStationsOwnListPlusItsStation) {
   std::vector<json> expected;
-  for (const auto& [name, label] :
-       {std::pair{"a", labelA_}, std::pair{"b", std::string("bench-b")}, std::pair{"c", labelC_}}) {
+  for (const auto& [name, label] : Stations()) {
     const json own = json::parse(Run(name, {"list", "--json"}).out);
     for (json r : own["records"]) {
       r["labId"] = label + ":" + std::to_string(r["id"].get<int>());
@@ -109,7 +139,12 @@
   const history_cli::Output there = Run("a", {"--lab", "show", "bench-b:2"});
   ASSERT_EQ(there.status, 0) << there.err;
   EXPECT_EQ(there.out, "record bench-b:2" + here.out.substr(here.out.find('\n')));
-  EXPECT_EQ(Run("a", {"--lab", "show", labelC_ + ":1"}).status, 0);
+  const history_cli::Output byLabel = Run("a", {"--lab", "show", labelC_ + ":1"});
+  ASSERT_EQ(byLabel.status, 0) << byLabel.err;
+  // A station's full id names it too, whatever its label becomes.
+  const history_cli::Output byId = Run("a", {"--lab", "show", StationId("c") + ":1"});
+  ASSERT_EQ(byId.status, 0) << byId.err;
+  EXPECT_EQ(byId.out.substr(byId.out.find('\n')), byLabel.out.substr(byLabel.out.find('\n')));
   const history_cli::Output shared = Run("a", {"--lab", "show", "bench-a:1"});
   EXPECT_EQ(shared.status, 1);
   EXPECT_NE(shared.err.find("bench-a is no station's label in the lab: name it as"),
@@ -144,6 +179,68 @@
   EXPECT_EQ(boardZero, (std::set<std::string>{labelA_ + ":1", labelC_ + ":1"}));
   const history_cli::Output dueText = Run("a", {"--lab", "due"});
   EXPECT_NE(dueText.out.find("  bench-b:1  board 4"), std::string::npos) << dueText.out;
+}
+
+TEST_F(LabReadTest, SourceHandsOverWhatTheFilterLetsThroughNewestFirst) {
+  const lab::LabRecords records(Lab("quality"));
+  const history::Record one = Own().at("bench-b:2");
+  std::size_t notes = 0;
+  for (const history::ListFilter& filter :
+       {history::ListFilter{}, history::ListFilter{4, std::nullopt},
+        history::ListFilter{std::nullopt, one.file}, history::ListFilter{one.boardIndex, one.file},
+        history::ListFilter{99, std::nullopt}}) {
+    std::map<std::string, history::Record> own = Own(filter);
+    std::vector<history::LabelledRecord> got;
+    records.Each(filter, [&](const history::LabelledRecord& r) { got.push_back(r); });
+    ASSERT_EQ(got.size(), own.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+      const auto mine = own.find(got[k].label);
+      ASSERT_TRUE(mine != own.end()) << got[k].label << " is not expected, or came twice";
+      ExpectSame(got[k], mine->second);
+      own.erase(mine);
+      notes += got[k].record.notes.size();
+      if (k > 0) EXPECT_GE(got[k - 1].record.time, got[k].record.time) << "newest first";
+    }
+  }
+  EXPECT_GT(notes, 0u) << "no note was compared";
+}
+
+TEST_F(LabReadTest, SourceFindsASharedTableAndTheNewestRunOfABoard) {
+  // Station a calibrates its board 0 again, writing the table of station c's first record.
+  Record(History("a"), 1, 200);
+  {
+    history::Recorder h = history::OpenForRecording(History("a"));
+    ASSERT_TRUE(lab::Sync(Lab(), h).problems.empty());
+  }
+  const lab::LabRecords records(Lab("quality"));
+  const std::map<std::string, history::Record> own = Own();
+  const std::string table = own.at(labelC_ + ":1").sha256;
+  const std::string unknown(64, '0');
+  std::set<std::string> sharing;
+  for (const history::LabelledRecord& r : records.WithTable(table)) {
+    sharing.insert(r.label);
+    ExpectSame(r, own.at(r.label));
+    EXPECT_EQ(records.Content(r.record, table),
+              history::OpenForReading(History("c"))->Content(table));
+  }
+  EXPECT_EQ(sharing, (std::set<std::string>{labelA_ + ":7", labelC_ + ":1"}));
+  EXPECT_TRUE(records.WithTable(unknown).empty());
+  EXPECT_FALSE(records.Content(own.at(labelC_ + ":1"), unknown));
+
+  std::set<std::string> expected, got;
+  for (const auto& [name, label] : Stations())
+    for (const history::Record& r : history::OpenForReading(History(name))->Newest())
+      expected.insert(label + ":" + std::to_string(r.id));
+  const std::vector<history::LabelledRecord> newest = records.Newest();
+  for (std::size_t k = 0; k < newest.size(); ++k) {
+    got.insert(newest[k].label);
+    if (k > 0) EXPECT_LE(newest[k - 1].record.due, newest[k].record.due) << "soonest due first";
+  }
+  EXPECT_EQ(newest.size(), expected.size());
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(got.count(labelA_ + ":7"), 1u);
+  EXPECT_EQ(got.count(labelA_ + ":1"), 0u) << "superseded by the later run";
+  EXPECT_TRUE(records.Skipped().empty());
 }
 
 TEST_F(LabReadTest, RestoreWritesWhatTheLabKeptOnceCheckedAndAddsNoNote) {
